The wide.dat seed is meant to give the coltab_load target records that hold more entries than the colour tables, but the count of its first record does not match its colours. A reader therefore takes a colour for a record code and gives up before the later records. Please make this seed well formed up to its end code, with an over-long record for each of signal layers, special items, documentary layers and power layers. Also add a seed with a negative count, the other kind of damaged structure that the reader has to refuse.

The literal behind wide.dat starts with code 1 and the count 102. The colours that follow are 1 to 15, then five full runs of 0 to 15, then 0 to 6, which makes 15 plus 80 plus 7, so exactly 102. After them stand -1 and -16, and only then the record that starts with 3, 2, 4. The two hidden colours were probably meant to belong to the first record, but the count does not include them. A reader that follows the count takes -1 as the next record code.

The reader's contract in laycoltab.h knows the codes 0 to 4 and treats any other code as damaged structure, status 6. With the present values the load therefore stores the signal colours, drops the two past the table, and stops at -1. The documentary record and the power record with 13 entries are in the file but are not reached. As a starting point for the fuzzer, wide.dat ends on the same kind of error as damaged.dat, where 9 stands in the place of a record code.

The smallest correction would be to write 104 instead of 102. That would repair the framing, but it would still leave two gaps in the seed. It has no record for the special items, and its documentary record has four sides but only 2 layers, so it never runs past the 100 layers of the table. A documentary record with 101 layers and four sides needs 404 colours, and nobody can check such a literal by eye. The mistake comes from keeping a count and a long list of values in step by hand, so I prefer to derive the colours from the counts.

For that I add addrecord, which appends a code, its counts, and as many colours as the product of the counts. The counts come as a list because code 3 has two of them and the other codes have one. The colours follow (i + 17) % 32 - 16, which gives 1 to 15, then -16 to -1, then 0, and repeats. In this way a long record contains every valid colour, visible and hidden, and hidden colours also land in entries that the table keeps. In the present literal the hidden ones stand only right after the 102 signal colours. The table function has to take a vector, since an initializer_list cannot be filled at run time. The calls with braced lists keep working unchanged, because a braced list of ints converts to the vector.

With the new values, the signal record holds 102 colours. The first is 1, the hundredth is 4, and the last two, 5 and 6, lie past the table. The next value is then the code 2 with the count 12 and the colours 1 to 12, one more than the 11 special items. I avoid the count 10 there, because it marks the older form, which old.dat already covers. The documentary record 101 by 4 exceeds both the layers and the three sides, the power record has 13 entries for 12 layers, and the final 0 ends the table.

The contract names a second kind of damage, a negative count, and none of the hand-written tables has one. I add the values 4, 2, 7, 8, 2, -1, 0. A correct reader stores 7 and 8 as power colours and then fails with status 6 at -1. The 0 behind it matters: a reader that took the negative count for an empty record would reach the end code and report success, so the two behaviours can be told apart.

The other tables keep their values, and the mutated and cut copies still derive from good, which is read before wide.dat is written. A test should pin down that loading "standard" from wide.dat returns 0 and sets the last power layer to 12, which shows that the fourth record is reached. For the negative count it should expect -1 with status 6. The comment at the top needs to describe the new set of seeds, and I also mention the out-of-range colours of range.dat there, which it leaves out today.

@@ -1,7 +1,8 @@
 // Seeds of the coltab_load target: the built-in colours as "standard", a
-// table of the older form with ten special colours, tables whose records
-// hold more entries than the tables, a table with a damaged record code and
-// one cut short, and random and cut copies of the first file.
+// table of the older form with ten special colours, a table whose four
+// records each hold more entries than the reader's tables, tables with a
+// damaged record code and with a negative count, one cut short, one with
+// colours out of range, and random and cut copies of the first file.
 #include <stdio.h>
 
 #include <initializer_list>
@@ -18,7 +19,7 @@
 
 std::string dir;
 
-void table(const std::string &file, const char *name, std::initializer_list<int> vals)
+void table(const std::string &file, const char *name, const std::vector<int> &vals)
 {
     ddb_handle h = f_open(file.c_str(), 1);
     if (h < 0 || f_storestart(h, VF_COLCLASS, name, 1) != 0)
@@ -28,6 +29,21 @@
             sg_die("gen_coltab_load", "store");
     if (f_end(h) != 0 || f_close(h) != 0)
         sg_die("gen_coltab_load", "store");
+}
+
+// Appends a record to vals: its code, its counts and as many colours as the
+// product of the counts, running through 1 .. 15, -16 .. -1 and 0 again and
+// again.
+void addrecord(std::vector<int> &vals, int code, std::initializer_list<int> counts)
+{
+    vals.push_back(code);
+    int n = 1;
+    for (int c : counts) {
+        vals.push_back(c);
+        n *= c;
+    }
+    for (int i = 0; i < n; i++)
+        vals.push_back((i + 17) % 32 - 16);
 }
 
 } // namespace
@@ -44,14 +60,15 @@
         sg_die("gen_coltab_load", "store");
     std::vector<unsigned char> good = readbytes(std);
     table(dir + "/old.dat", VF_STDCOLTAB, {2, 10, 6, 9, 0, 13, 0, 0, 1, 15, 15, 8, 0});
-    table(dir + "/wide.dat", VF_STDCOLTAB,
-          {1, 102, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5,
-           6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-           13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3,
-           4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
-           12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, -1, -16, 3, 2, 4, 1, 2, 3, 4, 5, 6, 7, 8,
-           4, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0});
+    std::vector<int> wide;
+    addrecord(wide, 1, {102});
+    addrecord(wide, 2, {12});
+    addrecord(wide, 3, {101, 4});
+    addrecord(wide, 4, {13});
+    wide.push_back(0);
+    table(dir + "/wide.dat", VF_STDCOLTAB, wide);
     table(dir + "/damaged.dat", VF_STDCOLTAB, {4, 2, 7, 8, 9, 1});
+    table(dir + "/negative.dat", VF_STDCOLTAB, {4, 2, 7, 8, 2, -1, 0});
     table(dir + "/short.dat", VF_STDCOLTAB, {1, 100, 4, 2});
     table(dir + "/range.dat", "layer_all", {1, 3, 16, -17, 99, 2, 1, -1000, 0});
     writemutated(dir, good, 17, 6, 6, ".dat");
